Some checks in the room session tests can be met by output that does not prove what they stand for: the saved leader point, the search after erasing, and the rejected point list. They should accept only output that shows the expected behaviour, so regressions are not hidden or misreported.

The checks on `reopened.out` are plain substring searches, and two of them are weaker than they look. The leader check only asks that "leader: nil" is absent, so output with no leader line at all satisfies it. The search for "after erase: nil" has no anchor, and the same characters end a line that starts with "fc after erase: nil". In the edit test, the loop over `expected` can only ask that texts are present, so it cannot notice output that should not exist after the bad point list.

For the reopened drawing I put the line break in front of every tag, which ties each search to the start of a line. The leader check becomes a positive search for "\nleader: (", because a point prints as a list and therefore opens with a parenthesis. I do not pin the coordinates: these lines do not establish them, and the check is about the point surviving the save. For the bad list I add one search after the loop that requires "\nbad points: " to be absent. It has to stand outside the loop, since the loop tests for presence.

Suppose the output holds "after erase: 101" and "fc after erase: nil". Today the search for "after erase: nil" succeeds inside the second line, and only the light level check fails, which points at the wrong function. With the anchor, the room search fails as well. If the leader line is missing, the present check passes and the new one fails; a line such as "leader: (100.0 50.0)" passes both. If `setPoints` prints its error message but still returns nil, the output gains "bad points: nil". The loop accepts that, while the new check rejects it.

The absence check would mean little alone, because a script that stops early also lacks that tag. It relies on the loop, which probably already requires the error message and the results of the steps before it. The tag is printed only once its value has been computed, so an error that ends the script leaves no such line. The existing comment about the leader no longer fits a positive search, so its wording has to change too.

@@ -118,13 +118,15 @@
           "(princ (strcat \"\\nfc brought back: \" (vl-princ-to-string (cdr (assoc \"FC ACTUAL\" "
           "(qv_elec-getRoomInfo 101))))))\n");
     Outcome reopened = run("--drawing plan.qvd callbacks.lsp reopen.lsp");
-    EXPECT_NE(reopened.out.find("found again: 101"), std::string::npos) << reopened.out;
-    // This one must not be found: nil would mean that the leader's second point was lost in
+    // The line break before each tag matters: "after erase: " is also the end of "fc after
+    // erase: " and would be found there.
+    EXPECT_NE(reopened.out.find("\nfound again: 101"), std::string::npos) << reopened.out;
+    // The leader's second point has to be printed as a list: nil would mean that it was lost in
     // saving.
-    EXPECT_EQ(reopened.out.find("leader: nil"), std::string::npos) << reopened.out;
-    EXPECT_NE(reopened.out.find("after erase: nil"), std::string::npos) << reopened.out;
-    EXPECT_NE(reopened.out.find("fc after erase: 0.0"), std::string::npos) << reopened.out;
-    EXPECT_NE(reopened.out.find("fc brought back: 21.6"), std::string::npos) << reopened.out;
+    EXPECT_NE(reopened.out.find("\nleader: ("), std::string::npos) << reopened.out;
+    EXPECT_NE(reopened.out.find("\nafter erase: nil"), std::string::npos) << reopened.out;
+    EXPECT_NE(reopened.out.find("\nfc after erase: 0.0"), std::string::npos) << reopened.out;
+    EXPECT_NE(reopened.out.find("\nfc brought back: 21.6"), std::string::npos) << reopened.out;
 }
 
 // The functions the LISP layer edits rooms with, one after another on a room it redrew.
@@ -195,6 +197,9 @@
     // its line.
     for (const char* text : expected)
         EXPECT_NE(edited.out.find(text), std::string::npos) << text << "\n" << edited.out;
+    // The error has to end the script. If this tag were printed, setPoints would have returned
+    // normally from the bad point list, whatever message it gave.
+    EXPECT_EQ(edited.out.find("\nbad points: "), std::string::npos) << edited.out;
 }
 
 }  // namespace
